A drop-down list that is already open ignores changes to its drop-down. Options added, cleared or edited while it is shown leave the old rows on screen, so a tap can choose something other than what the row says, and SetValue leaves the highlight on the old row.

The open list should follow these changes whenever the caption is refreshed, keeping its scroll position where the new length allows. Rows should stay in place when the options are unchanged. With no options left the list should close and send onShowList(false). Updating a list that stays open should send no onShowList event.

Today Show makes a fixed picture of the drop-down. It creates the blocker and the list, walks options once, and gives each row a name, a background, an index and a label taken from that moment. RefreshShownValue, which is the natural place to react to a change, only updates captionText and captionImage. Nothing in it looks at _list, so an open list keeps whatever Show put there.

The rows are more than decoration, because each one carries a DropdownItem whose index points into options. Suppose the list is open with "English" at row 0, and code inserts "Deutsch" at the front of the public options vector and calls RefreshShownValue. The row still reads "English" and still has index 0, but option 0 is now "Deutsch". A tap on that row then chooses "Deutsch", which is worse than a missing row.

The highlight has the same cause. The background colour is computed from _value while the row is being made and is never computed again. With three options, value 0 and the list open, SetValue(2) changes the caption while row 0 keeps selectedItemColor. After the change, row 2 gets selectedItemColor and row 0 goes back to white with zero alpha.

I put the reaction in RefreshShownValue instead of in each method that alters the options. SetValue, AddOptions and ClearOptions probably all end there, which I still have to check, and it is also the public call for code that edits options directly. One place then covers all of these routes. When no list is open, the function returns straight after the caption, so the closed case behaves as it does now.

The simplest reaction would be to throw the list away and make a new one on each refresh. I reject that because a refresh often changes no option at all: SetValue moves only the value, and Start calls RefreshShownValue too. Destroying a row while a finger is down on it would probably lose the tap. So the open rows are first compared with options, and if they match they stay and get only their background colour again.

For the comparison I use what the rows already hold. The row's name is built from its position and the option's text, so equal names mean equal order and text. The picture needs its own test, since the name says nothing about it: I look for the "Item Image" child and compare its sprite with the option's image, and a missing child counts as a null sprite. The row count is checked first, which also keeps the indexing into options safe.

When the rows do not match, I rebuild the whole list instead of patching single rows. A different number of options can change the height and the side on which the list opens, and it can decide whether a Content node with RectMask2D and ScrollRect is needed at all. Patching would have to handle each of those transitions separately. Building again with the same code gives the layout that a fresh Show would give for those options.

That requires the list-making part of Show to be callable from two places. The header stays as it is, so I use a free function, BuildList, in the unnamed namespace, which reaches the drop-down through its public members and value(). It returns the new list object and leaves the assignment of _list to the member functions. RefreshShownValue comes before MakeNode in the file, so BuildList needs a forward declaration near the top.

The scroll offset has to become a parameter. Show wants the chosen option in view and passes itemHeight times _value, exactly as now. A rebuild should not pull the list away from what the user is looking at, so it passes the old content's anchoredPosition.y, or 0 when the old list did not scroll. BuildList clamps either value between 0 and full - height.

Take twenty options at an itemHeight of 60 with room for 600: full is 1200, and the offset may go up to 600. If the user has scrolled to 420 and five options are added, full becomes 1500 and the limit 900, so the view stays at 420. If the options shrink to twelve instead, full is 720 and the limit is 120, so 420 becomes 120 and the last row sits at the bottom edge. Under the present lines neither change reaches the open list.

An empty list needs a decision. Show refuses to open without options, so an open list whose options are cleared should close as well. BuildList returns null in that case, and also when the canvas or the drop-down's own RectTransform is missing, and RefreshShownValue answers null with Hide. Listeners then hear onShowList(false) as they do for other closings. The settings screen refills its drop-downs with ClearOptions followed by AddOptions; done while a list is open, this closes it and leaves it closed. I accept that, because keeping an empty list open would contradict Show.

The drawing order also needs care. The blocker has to lie behind the list, and canvas children draw in child order. BuildList now does the checks before making anything, so Show makes the list first and the blocker afterwards, and then calls SetAsLastSibling on the list to restore the order. If BuildList gives up, no blocker has been created either. A rebuilt list is created as the last child of the canvas, so it lands above the existing blocker without further work.

I do not send onShowList(true) after a rebuild. That event means that the list opened, and screens swap their looks on it, so a second true without a false in between could surprise them. The cost is that styling which a listener applied to the old rows through listObject() is not applied to rebuilt ones, and a refresh that keeps the rows still resets their background colours. Both happen only when a refresh comes while the list is open.

A test should open a list of three options, call AddOptions with two more, and expect five DropdownItem rows in listObject() with the right names and no further onShowList event. It should also check that SetValue(2) on an open list moves selectedItemColor to row 2 while listObject() stays the same object, and that replacing an image followed by RefreshShownValue shows the new sprite. Finally, ClearOptions on an open list should leave IsExpanded() false and send onShowList(false) once, and after Show the "Blocker" node should still come before "Dropdown List" under the canvas.

@@ -29,6 +29,32 @@
     type.Field("selectedItemColor", &Dropdown::selectedItemColor);
 }
 ENGINE_REGISTER(DropdownItem, Behaviour) {}
+
+namespace {
+// The name also tells later whether the row still stands for its option.
+std::string RowName(const Dropdown& owner, std::size_t i) {
+    return "Item " + std::to_string(i) + ": " + owner.options[i].text;
+}
+
+Color RowColor(const Dropdown& owner, int index) {
+    // The other rows have zero alpha, so the list's own colour shows through.
+    return index == owner.value() ? owner.selectedItemColor : Color(1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// Whether the rows of an open list are the present options: same number, order, texts and pictures.
+bool RowsMatch(const Dropdown& owner, const std::vector<DropdownItem*>& rows) {
+    if (rows.size() != owner.options.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->gameObject()->name() != RowName(owner, i)) return false;
+        Transform* pic = rows[i]->transform()->Find("Item Image");
+        Image* im = pic ? pic->gameObject()->GetComponent<Image>() : nullptr;
+        if ((im ? im->sprite : nullptr) != owner.options[i].image) return false;
+    }
+    return true;
+}
+
+GameObject* BuildList(Dropdown& owner, float offset);
+}  // namespace
 
 void Dropdown::SetValue(int v) {
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is apart because std::clamp
@@ -65,6 +91,27 @@
         i->sprite = o ? o->image : nullptr;
         i->SetEnabled(o && o->image);
     }
+
+    GameObject* current = _list.Get();
+    if (!current) return;
+    auto rows = current->GetComponentsInChildren<DropdownItem>(true);
+    // Rows that still match stay, so a press that is under way on one of them is not lost.
+    if (RowsMatch(*this, rows)) {
+        for (DropdownItem* row : rows)
+            if (auto* bg = row->gameObject()->GetComponent<Image>()) bg->color = RowColor(*this, row->index);
+        return;
+    }
+    // The new list keeps the scroll position; one that did not scroll was at its top.
+    auto* scroll = current->GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    GameObject* fresh = BuildList(*this, content ? content->anchoredPosition.y : 0.0f);
+    if (!fresh) {
+        Hide();
+        return;
+    }
+    // No onShowList here: the list was open and stays open.
+    DestroyImmediate(current);
+    _list = Ref<GameObject>(fresh);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
@@ -81,29 +128,19 @@
     o->SetLayer(parent->gameObject()->layer());
     return o->AddComponent<RectTransform>();
 }
-}  // namespace
-
-void Dropdown::Show() {
-    if (IsExpanded() || options.empty()) return;
-    Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    auto* self = gameObject()->GetComponent<RectTransform>();
+
+// Makes the list, a row for each option, as the last child of the canvas. `offset` is how far down
+// it starts when it has to scroll. Null when there is no option, or no canvas to show it on.
+GameObject* BuildList(Dropdown& owner, float offset) {
+    const std::vector<OptionData>& options = owner.options;
+    const float itemHeight = owner.itemHeight;
+    const int itemFontSize = owner.itemFontSize;
+    Canvas* canvas = owner.gameObject()->GetComponentInParent<Canvas>();
+    auto* self = owner.gameObject()->GetComponent<RectTransform>();
     // Checked before any node is made, so giving up leaves nothing behind under the canvas.
-    if (!canvas || !self) return;
+    if (options.empty() || !canvas || !self) return nullptr;
     Transform* root = canvas->transform();
-    Ref<Dropdown> me(this);
-
-    // Behind the list and over everything else: a tap there closes the list.
-    RectTransform* blocker = MakeNode("Blocker", root);
-    // Anchored to all four sides with no extra size, it covers the whole canvas rectangle.
-    blocker->anchorMin = {0.0f, 0.0f};
-    blocker->anchorMax = {1.0f, 1.0f};
-    blocker->sizeDelta = {0.0f, 0.0f};
-    auto* blockImage = blocker->gameObject()->AddComponent<Image>();
-    blockImage->color = Colors::clear;
-    auto* blockItem = blocker->gameObject()->AddComponent<DropdownItem>();
-    // The index stays at -1, which DropdownItem answers with Hide.
-    blockItem->dropdown = me;
-    _blocker = Ref<GameObject>(blocker->gameObject());
+    Ref<Dropdown> me(&owner);
 
     glm::vec2 corners[4];
     self->GetCanvasCorners(corners);
@@ -132,8 +169,7 @@
     list->sizeDelta = {width, height};
     // Canvas space counts from the canvas's pivot; the list is anchored at the canvas's centre.
     list->SetAnchoredPosition((up ? corners[1] : corners[0]) - list->AnchorReferencePoint());
-    list->gameObject()->AddComponent<Image>()->color = listColor;
-    _list = Ref<GameObject>(list->gameObject());
+    list->gameObject()->AddComponent<Image>()->color = owner.listColor;
     // Items taller than the list sit on a content node that the list scrolls.
     Transform* items = list->transform();
     if (full > height) {
@@ -147,20 +183,17 @@
         scroll->content = Ref<RectTransform>(content);
         scroll->horizontal = false;
         scroll->movementType = MovementType::Clamped;
-        // The chosen option in view.
-        float offset = std::clamp(itemHeight * static_cast<float>(_value), 0.0f, full - height);
-        content->SetAnchoredPosition({0.0f, offset});
-    }
-
-    Text* caption = captionText.Get();
+        content->SetAnchoredPosition({0.0f, std::clamp(offset, 0.0f, full - height)});
+    }
+
+    Text* caption = owner.captionText.Get();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        RectTransform* item = MakeNode("Item " + std::to_string(i) + ": " + options[i].text, items);
+        RectTransform* item = MakeNode(RowName(owner, i), items);
         item->anchorMin = item->anchorMax = item->pivot = {0.0f, 1.0f};
         item->sizeDelta = {width, itemHeight};
         item->SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
         auto* bg = item->gameObject()->AddComponent<Image>();
-        // The other rows have zero alpha, so the list's own colour shows through.
-        bg->color = static_cast<int>(i) == _value ? selectedItemColor : Color(1.0f, 1.0f, 1.0f, 0.0f);
+        bg->color = RowColor(owner, static_cast<int>(i));
         auto* di = item->gameObject()->AddComponent<DropdownItem>();
         di->dropdown = me;
         di->index = static_cast<int>(i);
@@ -196,6 +229,31 @@
         t->alignment = TextAnchor::MiddleLeft;
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
     }
+    return list->gameObject();
+}
+}  // namespace
+
+void Dropdown::Show() {
+    if (IsExpanded()) return;
+    // Opens with the chosen option in view.
+    GameObject* list = BuildList(*this, itemHeight * static_cast<float>(_value));
+    if (!list) return;
+    _list = Ref<GameObject>(list);
+
+    // Behind the list and over everything else: a tap there closes the list.
+    RectTransform* blocker = MakeNode("Blocker", list->transform()->parent());
+    // Anchored to all four sides with no extra size, it covers the whole canvas rectangle.
+    blocker->anchorMin = {0.0f, 0.0f};
+    blocker->anchorMax = {1.0f, 1.0f};
+    blocker->sizeDelta = {0.0f, 0.0f};
+    auto* blockImage = blocker->gameObject()->AddComponent<Image>();
+    blockImage->color = Colors::clear;
+    auto* blockItem = blocker->gameObject()->AddComponent<DropdownItem>();
+    // The index stays at -1, which DropdownItem answers with Hide.
+    blockItem->dropdown = Ref<Dropdown>(this);
+    _blocker = Ref<GameObject>(blocker->gameObject());
+    // The blocker was made after the list, so the list has to move back in front of it.
+    list->transform()->SetAsLastSibling();
     // Sent once every row exists, so a listener can restyle them through listObject().
     onShowList.Invoke(true);
 }
